Nothing tests how a snapshot's register values are split into the clock, alarm, status, control and user groups. Pin down which values each group yields, and in what order, for one model of each layout, so that a misassigned or reordered register is noticed.

The snapshot interface declares groupValues, which gives the values of one RegisterGroup in register order. The tests here cover the slots of a model, the model lookup and the byte round trips of the clock, but they do not call groupValues. If a register slipped into a neighbouring group, or groupValues gave two values of one group in swapped places, no check here would point at it. The result probably feeds the writes that put a snapshot back, where such a slip would send a value to the wrong register.

The test needs a snapshot in which a wrong answer looks different from a right one. If all registers held the same value, a group of the correct length would pass even with the wrong members or the wrong order. I therefore want a small helper, numbered, which takes the snapshot that of builds and gives each register its position in the reading order, starting at 0. The existing set helper could do the same, but it needs one call per register name, and the test would then mostly repeat the list of names.

I use one model per layout, because the groups differ in length. X1205 has the century byte in the clock and in both alarms, so Clock gives 0 to 7, Alarm0 gives 8 to 15 and Alarm1 gives 16 to 23. Status then gives 24 and Control gives 25 to 28. On X1208 the clock has seven registers and the alarm six, so Clock gives 0 to 6, Alarm0 gives 7 to 12, Status gives 13, Control gives 14 to 17 and User gives 18 and 19.

The edge case is a group that the model does not have. X1205 has no user registers and X1208 has no second alarm, so the test expects an empty result for both. As each model is checked for all six groups, a register that moves from one group to another fails at both ends. Only tests change, and the program behaves as before.

@@ -22,6 +22,14 @@
   Snapshot s{model, "t", "v", {}, std::vector<std::uint8_t>(eepromSizeOf(model), 0xFF)};
   for (const SnapshotSlot& slot : snapshotSlots(model))
     s.registers.push_back({slot.name, slot.address, 0});
+  return s;
+}
+
+// A snapshot in which each register holds its own position in the reading order.
+Snapshot numbered(const std::string& model) {
+  Snapshot s = of(model);
+  std::uint8_t position = 0;
+  for (SnapshotRegister& r : s.registers) r.value = position++;
   return s;
 }
 
@@ -58,6 +66,24 @@
 TEST(SnapshotSlots, TheSelectedModelIsFoundFromItsProfile) {
   for (const DeviceModel& m : deviceModels()) EXPECT_EQ(modelOf(m.profile), m.name);
   EXPECT_EQ(modelOf(DeviceProfile{}), "");
+}
+
+TEST(SnapshotGroups, EachGroupYieldsItsOwnRegistersInOrder) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Snapshot a = numbered("X1205");
+  EXPECT_EQ(groupValues(a, RegisterGroup::Clock), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(groupValues(a, RegisterGroup::Alarm0), (Bytes{8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(groupValues(a, RegisterGroup::Alarm1), (Bytes{16, 17, 18, 19, 20, 21, 22, 23}));
+  EXPECT_EQ(groupValues(a, RegisterGroup::Status), (Bytes{24}));
+  EXPECT_EQ(groupValues(a, RegisterGroup::Control), (Bytes{25, 26, 27, 28}));
+  EXPECT_TRUE(groupValues(a, RegisterGroup::User).empty());
+  const Snapshot b = numbered("X1208");
+  EXPECT_EQ(groupValues(b, RegisterGroup::Clock), (Bytes{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(groupValues(b, RegisterGroup::Alarm0), (Bytes{7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(groupValues(b, RegisterGroup::Alarm1).empty());
+  EXPECT_EQ(groupValues(b, RegisterGroup::Status), (Bytes{13}));
+  EXPECT_EQ(groupValues(b, RegisterGroup::Control), (Bytes{14, 15, 16, 17}));
+  EXPECT_EQ(groupValues(b, RegisterGroup::User), (Bytes{18, 19}));
 }
 
 TEST(ClockBytes, TheHourFlagsComeBackAsTheChipHoldsThem) {
